In a box with three or more buttons, the ones in the middle can only be chosen with the mouse: Enter answers the first button, Escape the last, and no key reaches those in between. Someone working from the keyboard should be able to choose any button. Tab and the right arrow should move the choice to the next button, Shift+Tab and the left arrow to the previous one, going round at the ends. Enter should answer the button currently chosen, and the thicker frame should show which one that is. A box whose choice has not been moved must still answer its first button on Enter.

The key handling in `Run` knows two answers. `SDLK_RETURN` and `SDLK_KP_ENTER` return the constant 0, and `SDLK_ESCAPE` returns `last`. `BoxRequest` carries its buttons as a vector, so a box can have more than two. With three buttons, index 1 lies between those two answers and no key returns it. That leaves the middle button to the mouse, which is awkward for a modal box that otherwise scrolls and closes from the keyboard.

The drawing code rests on the same assumption. It gives the thicker frame to the button with `i == 0`, because that is the one Enter answers. Once Enter can answer another button, the frame has to follow it, or the window would mark the wrong one. Both places therefore need to read the same state, and I keep that in a new member, `mFocused`, which starts at 0.

I considered giving each button a digit or a letter instead. Digits would need some hint in the window before anyone could discover them, and letters taken from the labels can collide. Moving a focus with Tab is what people already try in a dialog, and the existing thick frame is a ready marker for it. The left and right arrows suit a row that `BoxRequest` describes as running left to right, while the up arrow keeps scrolling the text. I also leave Space out of this, since its usual dialog role of pressing the focused button would probably clash with scrolling here.

`MoveFocus` takes a step of 1 or -1 and computes `(mFocused + step + count) % count`. Adding `count` before the remainder matters because -1 % 3 is -1 in C++, which is not a valid index. With three buttons, going back from index 0 gives (0 - 1 + 3) % 3 = 2, and going forward from index 2 gives (2 + 1 + 3) % 3 = 0. With one button the result is 0 for either step, so Tab changes nothing. The division needs at least one button, and the request reader should already guarantee that by refusing a smaller count.

Take a box with the buttons Retry, Ignore and Abort. Today Tab followed by Enter returns 0, which is Retry, because Tab has no effect and Enter returns a constant. With the focus in place, Tab sets `mFocused` to 1 and Enter returns 1, which is Ignore. Shift+Tab followed by Enter gives 2, which is Abort. Enter alone still returns 0, and Escape still returns `last`, which is 2 here, wherever the focus stands.

Tab needs some care with modifiers. Shift reverses the direction, so I test `KMOD_SHIFT` in the key event. Alt+Tab normally switches windows, and a desktop that lets the key press through to this window would otherwise move the focus just as the user leaves. Enter could then answer a button nobody meant to choose, so Tab with Alt held does nothing. Pressing a button with the mouse does not move the focus either. Someone who presses a button, slides off it and then hits Enter gets the same answer as before.

For the program that opens the box, the result is still the index of a button, and an index in the middle was already possible through a click. `BoxRequest` documents that Enter answers the first button, and that holds until the user moves the focus. The comment at the head of this file makes the same statement without that condition, so I reword it. The thicker frame is two rings drawn outside the button, and it can now appear around any of them. `LayoutBox` probably leaves more than that between neighbours, but the spacing still has to be checked.

A test could push SDL key events at a box with three buttons and check the index returned. The cases worth pinning down are Enter alone giving 0, one Tab giving 1, three Tabs coming back to 0, and Shift+Tab or the left arrow giving 2. Two more should cover Escape after a Tab, which must still give the last button, and Alt+Tab, which must leave Enter on the first.

@@ -1,6 +1,8 @@
 // The window of our own boxes, drawn with SDL2 and SDL2_ttf in the box's own process (see
-// PosixBoxProcess.cpp): the text wraps and scrolls (wheel, arrow and page keys, the scroll
-// bar), Enter answers the first button, Escape and closing the window the last.
+// PosixBoxProcess.cpp): the text wraps and scrolls (wheel, up and down arrow and page keys,
+// the scroll bar). Tab, Shift+Tab and the left and right arrows move the focus between the
+// buttons; Enter answers the focused one, which is the first until the focus is moved, and
+// Escape and closing the window answer the last.
 #include "platform/BoxWindow.h"
 
 #include <SDL.h>
@@ -161,7 +163,18 @@
         switch (event.key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-          return 0;
+          return mFocused;
+        case SDLK_TAB:
+          // Alt+Tab belongs to the desktop, so it leaves the focus alone should it arrive here.
+          if (!(event.key.keysym.mod & KMOD_ALT))
+            MoveFocus(event.key.keysym.mod & KMOD_SHIFT ? -1 : 1);
+          break;
+        case SDLK_LEFT:
+          MoveFocus(-1);
+          break;
+        case SDLK_RIGHT:
+          MoveFocus(1);
+          break;
         case SDLK_ESCAPE:
           return last;
         case SDLK_UP:
@@ -234,6 +247,13 @@
   // Scroll stops at the ends.
   int MaxTop() const { return std::max(int(mLayout.lines.size()) - mLayout.visibleLines, 0); }
   void Scroll(int lines) { mTop = std::clamp(mTop + lines, 0, MaxTop()); }
+  // Moves the focus one button on (step 1) or back (step -1) and goes round at the ends: with
+  // three buttons, back from 0 gives (0 - 1 + 3) % 3 = 2. ReadRequest refuses a box without
+  // buttons, so count is at least 1.
+  void MoveFocus(int step) {
+    const int count = int(mRequest.buttons.size());
+    mFocused = (mFocused + step + count) % count;
+  }
   int ButtonAt(int x, int y) const {
     for (size_t i = 0; i < mLayout.buttons.size(); ++i)
       if (Inside(mLayout.buttons[i], x, y))
@@ -279,8 +299,8 @@
     for (size_t i = 0; i < mLayout.buttons.size(); ++i) {
       const BoxRect& b = mLayout.buttons[i];
       Fill(mRenderer, b, int(i) == mPressed ? 200 : 240);
-      // The first button, the one Enter answers, gets the thicker frame.
-      Frame(mRenderer, b, 96, i == 0 ? 2 : 1);
+      // The focused button, the one Enter answers, gets the thicker frame.
+      Frame(mRenderer, b, 96, int(i) == mFocused ? 2 : 1);
       int w = 0, h = 0;
       TTF_SizeText(mUi, mRequest.buttons[i].c_str(), &w, &h);
       Text(mRenderer, mUi, mRequest.buttons[i], b.x + (b.width - w) / 2, b.y + (b.height - h) / 2);
@@ -294,6 +314,8 @@
   TTF_Font* mUi;
   SDL_Renderer* mRenderer;
   int mTop = 0;
+  // The button Enter answers; only the keyboard moves it, a mouse press does not.
+  int mFocused = 0;
   int mPressed = -1;
   int mDragFrom = -1;
 };
